Destroying a LoopbackServer just as its thread accepts a connection can hang the test run if the client stays connected and silent, and it can leave the accepted socket open. The destructor should end the thread's wait and close that socket even then.

The destructor shuts down `listener_`, reads `connection_` once, shuts down that socket if there is one, and joins. The thread publishes the descriptor only after `accept` has returned, so there is a gap between the two. If the destructor reads `connection_` inside that gap, it sees -1 and has nothing to shut down. The thread then stores the descriptor and enters `handle`, and a `recv` there waits for as long as the client keeps the connection open and sends nothing. The join waits with it. Even if the client does close, the destructor still holds the -1 it read earlier, so the accepted socket is never closed.

Suppose `accept` returns 7 and the destructor reads `connection_` before the store. Under the present lines, 7 gets neither `shutdown` nor `close`, and `handle(7)` runs with nobody left to end it. With a `stopping_` flag that the destructor sets before its read, the thread stores 7, finds `stopping_` true and returns without calling `handle`. The join completes, and a second read of `connection_` gives 7, which is closed. In the other order, where the thread reads `stopping_` as false, its store of 7 has already happened, so the destructor's read sees 7 and shuts it down as it does today.

This works because each side writes its own atomic before reading the other's, and the default sequentially consistent ordering rules out both sides missing the other's write. A mutex around the store and the read would not be enough alone, since the destructor could still take it first and find -1; a flag would be needed anyway. Letting the thread close its own connection would fix the leak, but then the destructor could call `shutdown` on a descriptor number that has already been reused. Closing after the join avoids that.

If `accept` fails, `connection_` stays -1 and both checks skip it. The window is too narrow for a test to hit on demand. A loop that connects a silent client and destroys the server at once would exercise it, but only by chance, so I rely on the ordering argument and state it in a comment beside the store.

@@ -50,16 +50,23 @@
     thread_ = std::thread([this, handle = std::move(handle)] {
       const int connection = accept(listener_, nullptr, nullptr);
       if (connection < 0) return;
+      // Stored before stopping_ is read, while the destructor sets stopping_
+      // before it reads connection_: at least one side sees the other's store,
+      // so a connection accepted during destruction is never waited on.
       connection_ = connection;
+      if (stopping_) return;
       handle(connection);
     });
   }
   ~LoopbackServer() {
+    stopping_ = true;
     shutdown(listener_, SHUT_RDWR);
     const int connection = connection_.load();
     if (connection >= 0) shutdown(connection, SHUT_RDWR);
     thread_.join();
-    if (connection >= 0) close(connection);
+    // Read again: the thread may have accepted after the first look.
+    const int accepted = connection_.load();
+    if (accepted >= 0) close(accepted);
     close(listener_);
   }
   LoopbackServer(const LoopbackServer&) = delete;
@@ -70,6 +77,7 @@
  private:
   int listener_ = -1;
   std::atomic<int> connection_{-1};
+  std::atomic<bool> stopping_{false};  // set when the destructor begins
   int port_ = 0;
   std::thread thread_;
 };
